If the program dies while a trial is running, the child is left with nobody to enforce its time limit or watch its resident memory, so hung work can run on indefinitely. A trial child should end when the process that started it dies.

The comment at the top says that the parent watches the clock and the child's resident memory and kills the child on an overrun. The forked child only closes the parent's end of the pipe and enters RunChild, so it holds no tie to the parent's life. When the parent dies, that watch goes with it. Work that loops forever then keeps a core busy, and it keeps whatever memory it has already taken.

The kernel can provide the tie: prctl with PR_SET_PDEATHSIG asks for a signal when the parent dies, and SIGKILL cannot be caught or ignored by the library under trial. An RLIMIT_CPU cap would be the nearest alternative in the style of the child's other limits, but it counts processor time, so a child that sleeps or blocks would never reach it. A thread in the child polling getppid would put more machinery into a process that is meant to be simple.

There is one race. If the parent dies after fork but before prctl takes effect, no signal is sent. I therefore record getpid() before the fork and compare it with getppid() after the prctl call. Suppose the parent is 4000 and is killed while the child loops: today the child is adopted, perhaps by process 1, and loops on, whereas with the change it receives SIGKILL. If 4000 dies before the prctl call, getppid() returns something other than 4000 and the child leaves through _exit(1) without starting the work. Nobody is left to read that status.

The signal actually follows the thread that called fork, not the whole process. That is safe here because the same thread goes on to reap the child before it returns. While the parent lives, getppid() equals the recorded pid and the child goes on to RunChild with the same arguments. A test should start a trial with endless work from an intermediate process, kill that process and check that the trial child disappears well before its time limit.

@@ -5,13 +5,15 @@
  * and writes one status byte followed by the work's message into a pipe. The parent polls that
  * pipe every 10 ms, gathering the report while it watches the clock and the child's resident
  * memory, and kills the child on an overrun. After reaping the child it turns the way the child
- * ended, and then the report, into the result.
+ * ended, and then the report, into the result. A child whose parent dies first is killed as well,
+ * because nobody is left to enforce its time limit or to watch its resident memory.
  */
 #include "TrialRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +158,8 @@
 #endif
 
     std::fflush(nullptr);  // the child must not write out the parent's buffered output
+    // Taken before the fork, so the child can tell whether its parent is still the one it had.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         error = who + " could not be started apart (" + std::strerror(errno) + ")";
@@ -167,6 +171,14 @@
         // Each side closes the end it does not use; the parent's read returns 0 only once every
         // write end is closed, that is, when the child has gone.
         close(pipeEnds[0]);
+        // The kernel kills the child when the parent dies, so hung work cannot outlive the watch
+        // on it. The signal follows the thread that forked, which stays in this function until
+        // the child is reaped.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the call above sends no signal; by then the child has been
+        // adopted by another process, and nobody waits for its result.
+        if (getppid() != parent)
+            _exit(1);
         RunChild(work, pipeEnds[1], addressLimit);
     }
     close(pipeEnds[1]);
